The callbook tests check only part of what the file's opening comment promises. It says that a lookup the user asked for replaces typed fields with the answer's non-empty values, but no test gives an answer with blank values, so a regression that wipes a typed town or name would pass. The explicit lookup is not checked against a typed locator or country, and after a failure only the name is verified. An answer that arrives once another station has become the correspondent is untested too. Please cover these cases, because they protect what the operator typed.

The opening comment states the contract: an automatic lookup fills empty fields, an explicit one replaces typed fields with the answer's non-empty values, and a failure only reports. The words "non-empty" have no check behind them. The one HamDB answer prepared in `SetUp` carries a first name, a town, a grid and a country, so every field of the answer has a value. If `apply_callbook_result` copied blank values over typed ones when `asked_by_user` is true, nothing here would notice.

The explicit phase is also narrower than it looks. It types the name "Anne-Marie", asks again, and checks that the name becomes "Ann" and the town "Boston". The locator and the country are neither typed by the operator in that phase nor checked after it. I want both to hold typed values that differ from the answer, "JN18" and "France", and then to become "FN42" and "United States". The comment on that phase speaks only of the town and the name, so it has to be widened as well.

The failure phase has a similar hole. After the 404 it checks that the name is still "Ann" and that the status starts with the HamDB error, although its comment says that the contact stays. A failure path that cleared the town would pass. Checking the town, the locator and the country there costs three lines and makes the comment true of what is tested.

Blank values need answers of a different shape, and the JSON in `SetUp` is one fixed raw string. Copying that string into each case would bury the two or three values that matter. I prefer a fixture helper that takes the first name, town, grid and country and registers the HamDB answer for Q1ABC. `SetUp` calls it with the values it uses today, so the existing phases keep the same data. Blank values go in as empty strings and no key is omitted. The cases then concern the merge into the contact and do not depend on how the parser treats an absent key.

I could also build a `CallbookResult` by hand and pass it straight to `apply_callbook_result`. That would be shorter, but the file's purpose is the whole path from the worker through the channel to the correspondent, and `look_up` already runs it. Staying on that path means that a blank value is tested as it really arrives, after the provider and the chain have handled it.

For blank values I start from a contact with all four fields typed: "Anne-Marie", "Paris", "JN18", "France". If HamDB gives only "ANN", an explicit lookup should leave "Ann", "Paris", "JN18" and "France". The opposite case has no first name but gives "Boston", "fn42" and "United States", and it should leave "Anne-Marie", "Boston", "FN42" and "United States". The present lines exercise neither input. The second one takes a longer route: the lookup chain stops at the first source that gives a first name, so it goes on past HamDB. The test server answers 404 for unknown targets, and the chain reports source errors only when nothing was found, so the place from HamDB should still come through. I do not check the exact status there, since its wording without a name is not what this case is about.

The late answer is the remaining case. `apply_callbook_result` is declared to drop an answer silently when the correspondent has changed since. It matters because the lookup runs on a worker and another FSK-ID can be decoded before it finishes. The case hears Q1ABC, then Q1XYZ, types the town "Lyon", and only then applies the answer about Q1ABC. The name, locator and country should remain empty and the town should remain "Lyon". If the drop were missing, an automatic answer would put "Ann" and "FN42" on the wrong station, and an explicit one would also replace "Lyon" with "Boston".

I run that case both as automatic and as explicit, because overwriting must not bypass the drop. A `SCOPED_TRACE` tells which of the two failed. The status line is saved after the town is typed and compared after each lookup, since a silent drop must not announce a result for a station that is no longer the correspondent. The opening comment gains a clause about this rule, so that it still summarises what the tests pin down.

No production code needs to move, because the declared behaviour of `on_fsk_id` and `apply_callbook_result` already covers every expectation. The existing checks all stay and the current test keeps its name; the blank answers and the late answer get tests of their own. That way a failure names the broken rule directly, and the long sequence does not become harder to follow.

@@ -1,6 +1,7 @@
 // A lookup's outcome, from its worker over the channel, folded into the workbench's correspondent:
 // one started by a received callsign fills only empty fields, one the user asked for replaces typed
-// fields with the answer's non-empty values; a failure only reports.
+// fields with the answer's non-empty values; a failure only reports; an answer about a call that is
+// no longer the correspondent's is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,7 @@
     for (std::string* host : {&setup_.endpoints.qrz_xml, &setup_.endpoints.hamqth, &setup_.endpoints.hamdb,
                               &setup_.endpoints.callook, &setup_.endpoints.qrz_pages, &setup_.endpoints.qrzcq})
       *host = server_.url();
-    server_.answer("/v1/Q1ABC/json/QuelmarMorvo",
-                   {.body = R"({"hamdb":{"callsign":{"call":"Q1ABC","status":"A","fname":"ANN","addr2":"Boston",
-                                "grid":"fn42","country":"United States"},"messages":{"status":"OK"}}})"});
+    hamdb_answers("ANN", "Boston", "fn42", "United States");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,6 +45,15 @@
     auto outcome = rx.try_recv();
     ASSERT_TRUE(outcome);
     sstv_qso::apply_callbook_result(qso_, lib_, composer_, call, *outcome, asked_by_user);
+  }
+
+  // What HamDB answers about Q1ABC from now on; an empty value is sent as an empty string.
+  void hamdb_answers(const std::string& fname, const std::string& town, const std::string& grid,
+                     const std::string& country) {
+    server_.answer("/v1/Q1ABC/json/QuelmarMorvo",
+                   {.body = R"({"hamdb":{"callsign":{"call":"Q1ABC","status":"A","fname":")" + fname +
+                            R"(","addr2":")" + town + R"(","grid":")" + grid + R"(","country":")" + country +
+                            R"("},"messages":{"status":"OK"}}})"});
   }
 
   test_support::HttpServer server_;
@@ -73,15 +81,66 @@
   EXPECT_EQ(lib_.status, "Q1ABC trouvé (HamDB) : Ann FN42");
   EXPECT_TRUE(fs::exists(lib_.data_dir / "correspondants.json"));
 
-  // The operator asks: the typed town and name give way to the answer.
+  // The operator asks: the typed name, town, locator and country give way to the answer.
   qso_.current_contact.name = "Anne-Marie";
+  qso_.current_contact.dx_locator = "JN18";
+  qso_.current_contact.country = "France";
   look_up("Q1ABC", true);
   EXPECT_EQ(c.name, "Ann");
   EXPECT_EQ(c.qth, "Boston");
+  EXPECT_EQ(c.dx_locator, "FN42");
+  EXPECT_EQ(c.country, "United States");
 
   // Nothing found: the contact stays, the status says why.
   server_.answer("/v1/Q1ABC/json/QuelmarMorvo", {.status = 404});
   look_up("Q1ABC", true);
   EXPECT_EQ(c.name, "Ann");
+  EXPECT_EQ(c.qth, "Boston");
+  EXPECT_EQ(c.dx_locator, "FN42");
+  EXPECT_EQ(c.country, "United States");
   EXPECT_TRUE(lib_.status.starts_with("Recherche de Q1ABC : HamDB : erreur HTTP 404")) << lib_.status;
 }
+
+TEST_F(CallbookIntoQso, ExplicitKeepsTypedFieldsTheAnswerLeavesBlank) {
+  sstv_qso::on_fsk_id(qso_, lib_, composer_, "Q1ABC");
+  auto& c = qso_.current_contact;
+  c.name = "Anne-Marie";
+  c.qth = "Paris";
+  c.dx_locator = "JN18";
+  c.country = "France";
+
+  // A first name alone: the typed place stays.
+  hamdb_answers("ANN", "", "", "");
+  look_up("Q1ABC", true);
+  EXPECT_EQ(c.name, "Ann");
+  EXPECT_EQ(c.qth, "Paris");
+  EXPECT_EQ(c.dx_locator, "JN18");
+  EXPECT_EQ(c.country, "France");
+
+  // A place without a first name: the typed name stays.
+  c.name = "Anne-Marie";
+  hamdb_answers("", "Boston", "fn42", "United States");
+  look_up("Q1ABC", true);
+  EXPECT_EQ(c.name, "Anne-Marie");
+  EXPECT_EQ(c.qth, "Boston");
+  EXPECT_EQ(c.dx_locator, "FN42");
+  EXPECT_EQ(c.country, "United States");
+}
+
+TEST_F(CallbookIntoQso, AnswerAboutAnEarlierCorrespondentIsDropped) {
+  // Another station is heard before the answer about the first one arrives.
+  sstv_qso::on_fsk_id(qso_, lib_, composer_, "Q1ABC");
+  sstv_qso::on_fsk_id(qso_, lib_, composer_, "Q1XYZ");
+  auto& c = qso_.current_contact;
+  c.qth = "Lyon";
+  const std::string status = lib_.status;
+  for (bool asked_by_user : {false, true}) {
+    SCOPED_TRACE(asked_by_user ? "explicit" : "automatic");
+    look_up("Q1ABC", asked_by_user);
+    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(c.qth, "Lyon");
+    EXPECT_EQ(c.dx_locator, "");
+    EXPECT_EQ(c.country, "");
+    EXPECT_EQ(lib_.status, status);
+  }
+}
